The log shipper ignores a collector's request to slow down. When a collector answers 429 or 503 with a Retry-After header, the shipper records the status as the failure and may post the next batch to the same address straight away. Under load this costs batch after batch. We want a Retry-After given in seconds to be honoured, up to one minute, by every writer thread of that shipper. Other addresses in the group should still be used meanwhile. A closing shipper must not wait. Failure texts and the single attempt per batch stay as they are.

At present Post turns any status outside 200 to 299 into a failure whose text is the code and its standard reason. The rest of the response is dropped, headers included. The loop over a group's addresses sees only a base::Status, so it can tell that an address refused the batch, but not that the address also said when to come back. That is the root of the problem: the information reaches this code and is lost one call too early.

The consequence is worst with a busy collector. A failed batch is counted through WriteError and not tried again, so each post made during a limit throws away the messages in it. Some shippers are configured with a fixed pause or an admission limiter, but both are guesses made in advance. Retry-After is the collector's own answer to the same question, so it should take effect whenever it is present.

The first thing I need is a way to get the wait out of a post. Post is declared for other files with a base::Status result, so its signature has to stay. I move its body into an internal PostOnce, which has one extra output parameter for the wait, and leave Post as a thin call that ignores that value. The checks, their order and the failure texts are carried over unchanged. The alternative of reading the number back out of the error text would be fragile, and the text does not contain it anyway.

Another candidate is the on_head hook of the HTTP request, which receives the status and the headers. Its contract says that it is never called for an answer without a body, and a 429 may well have none. The response object returned by the client always carries the header fields, so I read them there.

AskedWait looks only at 429 and 503, the two statuses where the header means that the caller should hold off. It accepts a plain number of seconds. I parse into an unsigned integer with std::from_chars and require the whole text to be consumed, so "-5", "10s" and an empty value all mean no wait. The header may also carry a date. I leave that form unread on purpose, because it depends on both clocks agreeing, and such an answer then behaves as it does today.

The wait needs an upper bound, because a collector that sends a very large value by mistake would otherwise silence a shipper for hours. I set kMaxWait to 60 seconds. A number too large for the integer type is also treated as 60 seconds, since it is clearly a request to wait and not garbage. If the collector still wants quiet after a minute, it answers 429 again and the wait starts over, at the cost of one batch.

Next comes the question of where the wait applies. Simply sleeping after the failed post is tempting, but it is wrong in two ways. A shipper may have several writer threads, and the others would go on posting to the address that has just refused. A shipper may also have several addresses, and a sleeping thread would hold back batches that a healthy address could take. The hold therefore belongs to the address and has to be shared by the threads of one shipper.

Holds_t does that with a mutex and a map from address to the time its hold ends. NewHttpQueue creates one instance, and each thread's closure keeps it alive through a shared pointer, just as it does with the settings. I do not put it into Http_t, because that struct holds settings that the threads see as const, while this is running state. I use steady_clock so that an adjustment of the wall clock cannot stretch or shorten a hold.

Before posting, the thread passes its group to Ready, which returns the addresses without a hold, in their original order. With a group of A and B where A is on hold, the batch goes straight to B. When every address of the group is on hold, Ready waits until the first hold ends and looks again, because another thread may have extended a hold in the meantime. The lock is released during that wait, so the other threads can still record or check holds.

An empty group needs care. With no address there is nothing to wait for, so Ready returns the empty list at once and the existing "no collector address" failure still results. When two threads are refused at nearly the same time, Ask keeps the later end, so a short request cannot cut a longer one. Expired entries are erased on each look, which keeps the map small even if an address source produces changing addresses.

Closing is the other case to get right. A closing queue has only a limited time to write out what it holds, and its pauses are meant to end early. Ready therefore waits on the context from q.Closing(), and once that context has ended it returns the whole group, held addresses included. The posts themselves still run under q.Drain(), as they do now. Trying an address that may refuse is better at that point than certainly dropping the messages.

Take a shipper with one address and an answer of 429 with Retry-After "30". Today Post returns the failure text for 429, the batch is counted as failed, and nothing in that result tells the next batch to hold back. With the new lines the failure text and the count are the same, but AskedWait gives 30 seconds, and the next batch of any thread waits in Ready until they have passed. With "3600" the wait is 60 seconds. With a 500 and the same header the wait is zero, so nothing changes.

The batch that meets the refusal is still lost from that address's point of view: it moves on to the next ready address, or fails. I do not put it back, because a failed batch is deliberately attempted once and a retry would change what the error counter means. While a thread waits it already has its formatted body in hand, and new messages gather in the queue. If the queue fills up, it refuses messages and counts them, so logging threads are never blocked by this.

A test can use a fake Client that returns a chosen status and header. It should pin down that a second batch arrives no earlier than one second after a 429 with "1", that a second address in the group is used meanwhile without the first being called, and that two writer threads respect the same hold. It should also check that closing during a long hold posts the waiting batch promptly, and that "0", "-5" and a missing header cause no wait. The 60-second bound is too slow to test by waiting, so a review of AskedWait probably has to do for that.

@@ -1,6 +1,10 @@
 #include "lib/logship/shipper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "lib/http/http.h"
@@ -15,6 +19,8 @@
 // What a post's error says in place of the collector's address, should the client's text
 // name it.
 constexpr std::string_view kAddressMask = "<collector>";
+// The longest wait a collector can ask for with one answer; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxWait{60};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -69,8 +75,91 @@
                                                                                : base::ErrorKind::kOther);
 }
 
+// The wait a 429 or 503 answer asks for: its Retry-After in whole seconds, at most kMaxWait.
+// Zero when it asks for none; the date form of the header is not read and counts as none.
+std::chrono::seconds AskedWait(const httpclient::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::chrono::seconds(0);
+  const std::string text = resp.header.Get("Retry-After");
+  const char* last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (end != last || ec == std::errc::invalid_argument) return std::chrono::seconds(0);
+  if (ec == std::errc::result_out_of_range || n > static_cast<std::uint64_t>(kMaxWait.count())) return kMaxWait;
+  return std::chrono::seconds(n);
+}
+
+// The addresses that asked for a wait, shared by the writer threads of one shipper.
+class Holds_t {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Puts the address on hold for `wait` from now; a hold that ends later stays.
+  void Ask(const std::string& url, std::chrono::seconds wait) {
+    const Clock::time_point end = Clock::now() + wait;
+    std::lock_guard l(mx_);
+    Clock::time_point& until = until_[url];
+    until = std::max(until, end);
+  }
+
+  // The addresses of the group that are not on hold, in order. While all of them are, waits
+  // for the first to come free. A closing shipper does not wait: it gets the whole group.
+  std::vector<std::string> Ready(const std::vector<std::string>& group, const base::Context& closing) {
+    while (!closing.Done()) {
+      std::vector<std::string> ready;
+      const Clock::time_point now = Clock::now();
+      Clock::time_point first = Clock::time_point::max();
+      {
+        std::lock_guard l(mx_);
+        std::erase_if(until_, [now](const auto& hold) { return hold.second <= now; });
+        for (const std::string& url : group) {
+          const auto it = until_.find(url);
+          if (it == until_.end()) {
+            ready.push_back(url);
+          } else {
+            first = std::min(first, it->second);
+          }
+        }
+      }
+      if (!ready.empty() || group.empty()) return ready;
+      (void)closing.WaitFor(first - now);
+    }
+    return group;
+  }
+
+ private:
+  std::mutex mx_;
+  std::map<std::string, Clock::time_point> until_;  // address -> end of its hold
+};
+
+// Post, which also tells in `wait` how long a refusing collector asks to be left alone.
+base::Status PostOnce(const Http_t& h, httpclient::Request& req, const base::Context& parent,
+                      std::chrono::seconds& wait) {
+  auto [ctx, cancel] = h.post_ctx->WithTimeout(parent);
+  struct CancelAtEnd {
+    base::CancelFunc& f;
+    ~CancelAtEnd() { f(); }
+  } at_end{cancel};
+
+  if (!WellFormed(req.url)) return base::Fail(std::string("malformed collector address"));
+  if (!h.client) return base::Fail(std::string(kNoClient));
+  if (auto st = h.headers->Header(req); !st) return st;
+  auto resp = h.client->Do(ctx, req);
+  if (!resp) return base::Fail(WithoutAddress(resp.error(), req));
+  if (resp->status >= 200 && resp->status <= 299) return {};
+  wait = AskedWait(*resp);
+  // The client gives the code only; the reason is the standard one for it, as the status line
+  // of an HTTP/2 answer reads too.
+  const std::string_view reason = http::StatusText(resp->status);
+  std::string line = std::to_string(resp->status);
+  if (!reason.empty()) {
+    line += ' ';
+    line += reason;
+  }
+  return base::Fail(std::move(line));
+}
+
 // One writer thread: batches until the queue is closed and empty.
-void Ship(const std::shared_ptr<const Http_t>& h, logger::Queue_t& q) {
+void Ship(const std::shared_ptr<const Http_t>& h, Holds_t& holds, logger::Queue_t& q) {
   std::vector<logger::Msg_t> batch;
   logger::StringOutput_t body;  // reused from batch to batch
   httpclient::Request req;
@@ -98,15 +187,18 @@
           std::swap(req.body, body.Str());
           std::optional<base::Error> last;
           bool sent = false;
-          for (const std::string& url : h->urls ? h->urls->Range() : std::vector<std::string>()) {
+          const std::vector<std::string> group = h->urls ? h->urls->Range() : std::vector<std::string>();
+          for (const std::string& url : holds.Ready(group, q.Closing())) {
             req.url = url;
             req.header = http::Header();
-            auto st = Post(*h, req, q.Drain());
+            std::chrono::seconds wait{0};
+            auto st = PostOnce(*h, req, q.Drain(), wait);
             if (st) {
               sent = true;
               break;
             }
             last = st.error();
+            if (wait.count() > 0) holds.Ask(url, wait);
           }
           std::swap(req.body, body.Str());
           if (!sent) q.WriteError(n, last ? last->Text() : std::string(kNoAddress));
@@ -162,27 +254,8 @@
 }
 
 base::Status Post(const Http_t& h, httpclient::Request& req, const base::Context& parent) {
-  auto [ctx, cancel] = h.post_ctx->WithTimeout(parent);
-  struct CancelAtEnd {
-    base::CancelFunc& f;
-    ~CancelAtEnd() { f(); }
-  } at_end{cancel};
-
-  if (!WellFormed(req.url)) return base::Fail(std::string("malformed collector address"));
-  if (!h.client) return base::Fail(std::string(kNoClient));
-  if (auto st = h.headers->Header(req); !st) return st;
-  auto resp = h.client->Do(ctx, req);
-  if (!resp) return base::Fail(WithoutAddress(resp.error(), req));
-  if (resp->status >= 200 && resp->status <= 299) return {};
-  // The client gives the code only; the reason is the standard one for it, as the status line
-  // of an HTTP/2 answer reads too.
-  const std::string_view reason = http::StatusText(resp->status);
-  std::string line = std::to_string(resp->status);
-  if (!reason.empty()) {
-    line += ' ';
-    line += reason;
-  }
-  return base::Fail(std::move(line));
+  std::chrono::seconds wait{0};  // of use to a shipper's threads only
+  return PostOnce(h, req, parent, wait);
 }
 
 std::shared_ptr<logger::Queue_t> NewHttpQueue(std::int64_t capacity, std::int64_t threads, std::shared_ptr<Urls> urls,
@@ -208,9 +281,11 @@
 
   auto q = logger::NewQueue(capacity);
   std::shared_ptr<const Http_t> shared = std::move(h);
+  // One for all threads: a wait asked of one of them binds the others too.
+  auto holds = std::make_shared<Holds_t>();
   for (std::int64_t i = 0; i < threads; ++i) {
     // The thread holds the queue by reference: the queue joins its threads before it goes.
-    q->Go([shared, &qr = *q] { Ship(shared, qr); });
+    q->Go([shared, holds, &qr = *q] { Ship(shared, *holds, qr); });
   }
   return q;
 }
